The tests for ReadReal are thinner than they should be for the routine that reads a typed price. Signed exponents, a lower-case exponent letter, a bare sign, a doubled point and an exponent below the allowed range go unchecked. So does where a read stops on its line, and how a real read behaves next to a pending error or on a closed input. Please cover these cases, including both sides of the 64-character cut, so that a change to real input cannot quietly alter what a user may type. The program itself must not change.

ReadReal reads the price, and a rejected price stops the program through CheckIo, so its accepted syntax matters to whoever is typing. The table for it covers the plain forms: "1.5E2" as 150, "1.7E38" near the top of the range, "1E" and "1E64" as errors. What it lacks is the variation around those forms. The exponents in it are upper case and carry no sign, and the only negative number among the rows is "-3". A parser that mishandled "25E-2" would still satisfy them.

The contract to test against is clear enough. The 48-bit real's text syntax allows an optional sign, digits with an optional point, or a point followed by digits, and then an optional E or e with its own sign and a value within -63..63. The largest magnitude is (2 - 2^-39) x 2^126, which is about 1.7014E38. ReadReal promises that syntax and that range, with error 106 and a zero result on failure. Every new row follows from those statements and not from a guess about the parser.

For the accepted side I pick rows that each use one more part of the syntax: "+3", "-.5", ".5E1", "1.5e2", "2E+2", "25E-2" and "-1.7E38". The last one mirrors the positive limit case, so a range check that treats negative numbers differently shows up. The existing tolerance of 1e-12 times the value still fits, because rounding to 40 significant bits gives a relative error of at most 2^-40, which is about 9.1e-13.

For the rejected side I want text that is nearly a number. A bare "+" or "-" has no digits, "1E+" has an exponent sign without digits, "1..2" has two points, and "+-1" has two signs. "1E.5" and "1E2.5" try a fractional exponent. "1E-64" is one step below the exponent range, the counterpart of the "1E64" row that is already there. "1.71E38" lies just above the largest value, much closer than "2E38", and "-2E38" is the negative overflow.

The table loop spells out the read, the drop and the taking of the error, although AnswerInteger already wraps that same sequence for whole numbers. I add RealAnswer and AnswerReal beside it, since several of the new checks need the same three steps. In the loop a structured binding keeps the names value and error, so the expectations below it stay exactly as they are. A template over both readers would save a few lines, but it would make the call sites harder to read.

A separate gap is where a read stops. With the line "1.5 -2.5 8", the first read should give 1.5 and leave the position at 3, just after the run. A second read without the drop step should skip the blank and give -2.5, with the position at 8 and only one line fetched. After DropRestOfLine, the remaining "8" is gone and the next read gives 0.75 from the second line. This separates the work of the read from the work of the drop, which a test of single answers cannot do.

The 64-character cut needs a boundary on both sides. The present cut cases use a run of zeros followed by "9", and 63 zeros followed by "E1". The first yields zero, so it cannot show that significant digits at the end of the run survive. I use 61 zeros followed by "2.5x": the number fills exactly 64 characters, so the value is 2.5, the position is 64 and the "x" is left for the drop. With 60 zeros the "x" becomes the sixty-fourth character, and the answer must fail with 106.

I also add a "1" followed by 64 zeros. That text has 65 digits, and its first 64 make 1E63, which is far beyond the range, so the result is error 106. Its purpose is to show that the cut does not excuse a number from the range check. It also runs a long significand without an exponent through the parser, where the short rows in the table reach a large magnitude only through E.

At end of input the present test reads once and checks the zero value and the error. It does not look at atEnd, nor at what happens on another attempt. The new version keeps both checks through AnswerReal, then asks a second time. That answer must fail with 106 as well, while fetched stays at 1, because the input has already reported its end. The program probably never reads again after such a failure, since CheckIo stops it, but the contract of the input state is worth fixing here.

The case for DropRestOfLine under a pending error uses ReadInteger, and so does the case for an earlier error that must survive. For the first I add "1.5x rest": the read returns zero, the drop leaves the position at 4, and TakeError returns InvalidNumericFormat. I then go one step further than the integer case. Once the error is taken, a second drop has to work, and the next read gives 2.5 from the following line.

For the earlier error I set WriteFault before reading "x" as a real. The result must be zero and TakeError must return WriteFault, not 106. I follow it with another TakeError that returns 0, which shows that the failed read has not left a second error waiting behind the first. This holds whether the reader tries to parse the text or returns early, so it does not tie the test to either implementation.

I leave out what a real read does with blank lines before the number, because the declared contract does not state it for ReadReal, and I would rather not fix it by assumption. A negative zero such as "-0" is also absent, since comparing it with Real48{} depends on how the sign of zero is stored. The remaining cases rest on stated syntax, range, position and error rules, so they should pass with the program as it stands.

@@ -35,6 +35,17 @@
 };
 IntegerAnswer AnswerInteger(TextInput& input) {
   const std::int32_t value = ReadInteger(input);
+  DropRestOfLine(input);
+  return {value, TakeError(input)};
+}
+
+// The same for an answer that is a real number.
+struct RealAnswer {
+  Real48 value;
+  int error;
+};
+RealAnswer AnswerReal(TextInput& input) {
+  const Real48 value = ReadReal(input);
   DropRestOfLine(input);
   return {value, TakeError(input)};
 }
@@ -119,12 +130,16 @@
       {"  7.25  rest", 7.25}, {"1.7E38", 1.7e38},    {"12,5", std::nullopt},
       {"E5", std::nullopt},   {"1E", std::nullopt},  {"2E38", std::nullopt},
       {"1E64", std::nullopt}, {"$10", std::nullopt}, {"1.5x", std::nullopt},
+      {"+3", 3.0},            {"-.5", -0.5},         {".5E1", 5.0},
+      {"1.5e2", 150.0},       {"2E+2", 200.0},       {"25E-2", 0.25},
+      {"-1.7E38", -1.7e38},   {"+", std::nullopt},   {"1.71E38", std::nullopt},
+      {"1E+", std::nullopt},  {"-", std::nullopt},   {"-2E38", std::nullopt},
+      {"1..2", std::nullopt}, {"+-1", std::nullopt}, {"1E-64", std::nullopt},
+      {"1E.5", std::nullopt}, {"1E2.5", std::nullopt},
   };
   for (const auto& c : cases) {
     TypedLines typed({c.line});
-    const Real48 value = ReadReal(typed.input);
-    DropRestOfLine(typed.input);
-    const int error = TakeError(typed.input);
+    const auto [value, error] = AnswerReal(typed.input);
     if (c.value) {
       EXPECT_EQ(error, 0) << '"' << c.line << '"';
       EXPECT_NEAR(ToDouble(value), *c.value, 1e-12 * std::abs(*c.value)) << '"' << c.line << '"';
@@ -135,6 +150,21 @@
   }
 }
 
+TEST(ReadReal, TakesItsRunAndLeavesTheRestOfTheLine) {
+  TypedLines typed({"1.5 -2.5 8", ".75"});
+  EXPECT_EQ(ToDouble(ReadReal(typed.input)), 1.5);
+  EXPECT_EQ(typed.input.position, 3u);  // just after the run
+  // Without the drop step the next read goes on in the same line.
+  EXPECT_EQ(ToDouble(ReadReal(typed.input)), -2.5);
+  EXPECT_EQ(typed.input.position, 8u);
+  EXPECT_EQ(typed.fetched, 1);
+  // With it the next answer comes from a line of its own.
+  DropRestOfLine(typed.input);
+  EXPECT_EQ(ToDouble(ReadReal(typed.input)), 0.75);
+  EXPECT_EQ(typed.fetched, 2);
+  EXPECT_EQ(TakeError(typed.input), 0);
+}
+
 TEST(ReadReal, ARunIsCutAfterItsSixtyFourthCharacter) {
   // 64 characters make the number; the "9" after them is left for the drop step.
   TypedLines typed({"0." + std::string(62, '0') + "9", "2.5"});
@@ -143,6 +173,20 @@
   DropRestOfLine(typed.input);
   EXPECT_EQ(ToDouble(ReadReal(typed.input)), 2.5);
 
+  // An "x" after 64 characters is no part of the number; as the sixty-fourth it spoils it.
+  TypedLines after({std::string(61, '0') + "2.5x", "8"});
+  EXPECT_EQ(ToDouble(ReadReal(after.input)), 2.5);
+  EXPECT_EQ(after.input.position, 64u);
+  EXPECT_EQ(after.input.error, 0);
+  DropRestOfLine(after.input);
+  EXPECT_EQ(ToDouble(ReadReal(after.input)), 8.0);
+  TypedLines within({std::string(60, '0') + "2.5x"});
+  EXPECT_EQ(AnswerReal(within.input).error, InvalidNumericFormat);
+
+  // A 65-digit number is read as its first 64 digits, which are too large.
+  TypedLines longer({'1' + std::string(64, '0')});
+  EXPECT_EQ(AnswerReal(longer.input).error, InvalidNumericFormat);
+
   // 63 zeros and "E" are all that is taken: an exponent without digits.
   TypedLines cut({std::string(63, '0') + "E1"});
   EXPECT_EQ(ReadReal(cut.input), Real48{});
@@ -151,8 +195,13 @@
 
 TEST(ReadReal, EndOfInputBeforeANumberFails) {
   TypedLines typed({});
-  EXPECT_EQ(ReadReal(typed.input), Real48{});
-  EXPECT_EQ(TakeError(typed.input), InvalidNumericFormat);
+  const RealAnswer answer = AnswerReal(typed.input);
+  EXPECT_EQ(answer.value, Real48{});
+  EXPECT_EQ(answer.error, InvalidNumericFormat);
+  EXPECT_TRUE(typed.input.atEnd);
+  // A closed input is never asked again.
+  EXPECT_EQ(AnswerReal(typed.input).error, InvalidNumericFormat);
+  EXPECT_EQ(typed.fetched, 1);
 }
 
 TEST(ReadText, TakesTheLineUpToItsEndAtMostTheGivenBytes) {
@@ -213,6 +262,16 @@
   EXPECT_EQ(typed.input.position, 2u);  // still just after the run
   EXPECT_EQ(TakeError(typed.input), InvalidNumericFormat);
   EXPECT_EQ(TakeError(typed.input), 0);  // taking it resets it
+
+  // A rejected real keeps its line the same way, until its error is taken.
+  TypedLines real({"1.5x rest", "2.5"});
+  EXPECT_EQ(ReadReal(real.input), Real48{});
+  DropRestOfLine(real.input);
+  EXPECT_EQ(real.input.position, 4u);
+  EXPECT_EQ(TakeError(real.input), InvalidNumericFormat);
+  DropRestOfLine(real.input);
+  EXPECT_EQ(ToDouble(ReadReal(real.input)), 2.5);
+  EXPECT_EQ(TakeError(real.input), 0);
 }
 
 TEST(TakeError, AnEarlierErrorIsNotOverwritten) {
@@ -220,6 +279,12 @@
   SetPendingError(typed.input, WriteFault);
   EXPECT_EQ(ReadInteger(typed.input), 0);
   EXPECT_EQ(TakeError(typed.input), WriteFault);
+
+  TypedLines real({"x"});
+  SetPendingError(real.input, WriteFault);
+  EXPECT_EQ(ReadReal(real.input), Real48{});
+  EXPECT_EQ(TakeError(real.input), WriteFault);
+  EXPECT_EQ(TakeError(real.input), 0);  // no second error waits behind it
 }
 
 }  // namespace
